The tests for refused sharing leave two things unchecked. No test looks at whether the video service received a video when publishing was refused. When a link has taken the temporary folder's place, it only ever leads to an empty or a missing folder, so deleting somebody's file through the link would go unnoticed. Both should be checked, because a refusal must harm and publish nothing.

The test for a replaced temporary folder loops over one boolean, `isDangling`. The link leads either to a folder that `harm` has just created or to a folder that does not exist, and the final check is `!fs::exists(theirs)` or `fs::is_empty(theirs)`. Both variants can detect something being made where it should not be, but neither can detect something being removed. An empty folder looks the same whether or not the program has cleaned up through the link. That matters because the program probably tidies its temporary folder, and a link there points that tidying at somebody else's files.

The second gap concerns the video service. The replaced-folder test runs a `VideoService`, yet the last thing it examines is the folder behind the link. In the test about missing room, the closing check for publishing is `session.leftovers().empty()`, which describes the local disk only. A video that was sent and then cleaned up locally would satisfy it. `VideoService::videos()` returns the videos that have arrived whole, so it answers this question directly, and `log()` says what happened there if the check fails.

I replace the boolean with a small table of a name, whether the folder exists, and the files in it. A second boolean beside `isDangling` would allow the meaningless combination of a missing folder with a file, and the final condition would need another branch. With the table, one set of checks serves all three cases: existence must match `exists`, `namesIn(theirs)` must equal `files`, and each listed file must still have its content. `namesIn` returns no names for a missing folder, so that case needs no branch. The two present cases stay as strict as they are, and a `SCOPED_TRACE` tells which case failed.

Suppose the program emptied the folder behind the link. Today the existing-folder variant starts empty and ends empty, so `fs::is_empty(theirs)` is true and the test passes. With `holiday.mp4` placed there, `namesIn(theirs)` would be an empty list instead of one holding `holiday.mp4`, and the comparison fails. If the file were overwritten under the same name, the list would match but the comparison of the content would fail. Likewise, if one video had reached the service while `leftovers()` was empty, the missing-room test passes today, whereas `service.videos().empty()` would be false.

I expect the same refusal for the folder with a file, since the message is about what has taken the temporary folder's place and not about what lies behind the link. The check on `videos()` can stand without a condition in the missing-room test, because copying and saving have no reason to publish either. I do not require an empty `log()`, since signing in may probably be recorded there before the refusal. It therefore serves only as the failure message, and an upload that broke off partway is not ruled out by these checks.

@@ -136,13 +136,25 @@
     // Saves and copies must leave the small disk's folder empty, so no half-written copy stays
     // there. Publishing must leave nothing behind in the session.
     EXPECT_TRUE(publishes ? session.leftovers().empty() : fs::is_empty(folder));
+    // A video that was sent and then tidied away here would leave no trace on this computer, so the
+    // service is asked as well.
+    EXPECT_TRUE(service.videos().empty()) << service.log();
   }
 }
 
 TEST(Sharing, NothingIsConvertedIntoWhatHasTakenTheTemporaryFoldersPlace) {
-  // With isDangling the link points at a folder that doesn't exist. Otherwise it points at an
-  // empty folder that must stay empty, and a missing one must never be made.
-  for (const bool isDangling : {false, true}) {
+  // What the link points at must stay as it was: a missing folder is never made, an empty one stays
+  // empty, and one with a file in it keeps that file and gains no other.
+  const std::string content = "somebody else's file";
+  const struct {
+    const char* name;
+    bool exists;
+    std::vector<std::string> files;
+  } cases[] = {{"an empty folder", true, {}},
+               {"a missing folder", false, {}},
+               {"a folder with a file", true, {"holiday.mp4"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     Session session;
     const Desktop desktop(session);
     const VideoService service(session, desktop);
@@ -151,7 +163,8 @@
       // The real temporary folder is moved aside first, because the link can only take a name that
       // is free.
       fs::rename(temporary, session.cache / "moved");
-      if (!isDangling) fs::create_directory(theirs);
+      if (each.exists) fs::create_directory(theirs);
+      for (const std::string& file : each.files) std::ofstream(theirs / file) << content;
       fs::create_directory_symlink(theirs, temporary);
     };
     stateAfter(session, session.copyOf("video_only.mp4"), "", harm,
@@ -160,6 +173,9 @@
         "The folder “" + temporary.string() +
         "” isn’t yours any more: something else has taken its place. Remove that, then try again.\"";
     EXPECT_NE(session.output().find(told), std::string::npos) << session.output();
-    EXPECT_TRUE(isDangling ? !fs::exists(theirs) : fs::is_empty(theirs));
+    EXPECT_EQ(fs::exists(theirs), each.exists);
+    EXPECT_EQ(namesIn(theirs), each.files);
+    for (const std::string& file : each.files) EXPECT_EQ(contentOf(theirs / file), content);
+    EXPECT_TRUE(service.videos().empty()) << service.log();
   }
 }
